The test that checks every window tells the same rest of a deal spells out the same deal reset twice, once for the table cases and once for the declined question. Both should start a deal from one shared definition, so that the two starting states cannot drift apart.

Each pass of the loop over `cases` deletes all rows of PAYMENTS, clears SUMOPL and DATAOPL of deal 1, writes the columns given in `c.before`, and calls `m.commitAndRefresh()`. The check that НЕТ leaves the deal as it was does the same job for deal 2, but folds the clearing and the mark into one update. If a further column ever has to be cleared, someone must remember both spellings, and a forgotten one would let the last check run from a state that the cases no longer use.

I put the reset into a local lambda, `startFrom`, which takes the deal's key and the columns to write. A fixture method would also work, but both uses are in this one test, and the reset wipes the payments of every deal, so I prefer not to offer it to other tests. I keep the loop's form with two updates. A `before` such as "SUMOPL = 30000, TIPOPL = 2" placed in a single update after the NULL assignments would name SUMOPL twice, which the database probably refuses.

For deal 1 with "TIPOPL = 3", the present lines clear the sum and date where KOD = 1 and then set the mark to 3; `startFrom(1, "TIPOPL = 3")` runs those same statements. For deal 2, the present single update sets SUMOPL and DATAOPL to NULL and TIPOPL to 1. `startFrom(2, "TIPOPL = 1")` reaches the same row in two updates. The intermediate state does no harm, because the datasets are refreshed only after the second update.

The order matters: the clearing has to come before the given columns, or a sum paid by hand would be lost. The key and the column text are substituted separately, so the helper is not tied to deal 1. No new test is needed, since the existing expectations already pin the outcome: the figures checked for each case, and the question about the rest of 30 000,00 for deal 2.

@@ -533,11 +533,15 @@
     };
     const QString f = QStringLiteral("dd.MM.yyyy");
     int number = 100;
+    // no payment of any deal stored, and this deal's columns as `before` gives them
+    const auto startFrom = [this](int kod, const char *before) {
+        db.exec(QStringLiteral("delete from PAYMENTS"));
+        db.exec(QStringLiteral("update DOCS set SUMOPL = NULL, DATAOPL = NULL where KOD = %1").arg(kod));
+        db.exec(QStringLiteral("update DOCS set %1 where KOD = %2").arg(QString::fromLatin1(before)).arg(kod));
+        m.commitAndRefresh();
+    };
     for (const auto &c : cases) {
-        db.exec(QStringLiteral("delete from PAYMENTS"));
-        db.exec(QStringLiteral("update DOCS set SUMOPL = NULL, DATAOPL = NULL where KOD = 1"));
-        db.exec(QStringLiteral("update DOCS set %1 where KOD = 1").arg(QString::fromLatin1(c.before)));
-        m.commitAndRefresh();
+        startFrom(1, c.before);
         QString text = QStringLiteral("1CClientBankExchange\r\nКодировка=Windows\r\n");
         for (double amount : c.bank)
             text += QStringLiteral("СекцияДокумент=Платежное поручение\r\nНомер=%1\r\nДата=16.03.2026\r\nСумма=%2\r\n"
@@ -599,9 +603,7 @@
     }
 
     // НЕТ to the question of the rest leaves the deal as it was
-    db.exec(QStringLiteral("delete from PAYMENTS"));
-    db.exec(QStringLiteral("update DOCS set SUMOPL = NULL, DATAOPL = NULL, TIPOPL = 1 where KOD = 2"));
-    m.commitAndRefresh();
+    startFrom(2, "TIPOPL = 1");
     TfrmMain w;
     ASSERT_TRUE(m.DSetDocs->locate(QStringLiteral("KOD"), 2));
     boxes.script.answers = {false};
